The benchmark prints a time for saving the pages alone as the floor set by the disk, even when some of those saves failed. A run with missing writes says nothing about the disk. The output should say that this time could not be measured when a page cannot be loaded or saved there.

`poolSavingSeconds` hands one save per page to the pool through `runInOrder`, but its consume callback ignores the `JobOutcome` and always returns true. A `saveBmp` that reports false therefore leaves no trace. The function still returns the elapsed time, and `main` prints it as the time that saving the pages takes. According to the function's comment, the pool cannot be faster than this figure, so a wrong value misleads whoever compares it with the pool's run.

The outcome can fail in two ways. `saveBmp` returning false arrives as an `Expected<bool>` that holds false, while a job that throws arrives as an `Error`. Testing only whether the result has a value would miss the first case, which is the ordinary one, so the callback has to check both. On a failure it returns false, because the remaining saves no longer serve a measurement. `runInOrder` then hands in no further items and waits for the running ones, so the borrowed page image stays valid for them.

For the return value I use 0.0 as the mark of a failed measurement. The function probably returns 0.0 already when the page image cannot be loaded, which I still have to check. An `Expected<double>` would also work, but it would change the signature for a single caller that only needs to know whether there is a figure. Today a returned 0.0 is printed as "takes 0.00 s wall", so `main` has to distinguish it too.

Take 100 pages where the save of page 40 returns false. At present the other 60 pages are still attempted and the total time is printed as if all pages were written. With the change the function returns 0.0 and the round prints that the time could not be measured. When every save succeeds, say in 12.5 s, the line still reads "takes 12.50 s wall". A check should cover a false save, a throwing save and a failure on the last page. The program's exit code does not depend on this figure, and I leave that as it is.

@@ -230,7 +230,8 @@
 
 // The wall time of saving one page image over each page file of folder on a pool of workers, as apply
 // saves its pages (temporary name, sync, rename over the page), without loading or turning: the pool
-// cannot be faster than this, whatever the cores.
+// cannot be faster than this, whatever the cores. 0.0 when the page image cannot be loaded or a page
+// cannot be saved, as the time would then say nothing about the disk.
 double poolSavingSeconds(
     const folvex::FreeImageFunctionTable& fi,
     const std::filesystem::path& folder,
@@ -245,6 +246,7 @@
     folvex::ImageFileOps files(fi);
     folvex::WorkerPool pool(workers);
     const Clock::time_point start = Clock::now();
+    bool allSaved = true;
     folvex::runInOrder<bool>(
         pool,
         static_cast<std::size_t>(pages),
@@ -253,8 +255,11 @@
             return files.saveBmp(
                 page.get(), (folder / ("TmpReadyImg" + std::to_string(index + 1) + ".bmp")).string());
         },
-        [](folvex::JobOutcome<bool>&&) { return true; });
-    return secondsSince(start);
+        [&allSaved](folvex::JobOutcome<bool>&& outcome) {
+            allSaved = outcome.result.hasValue() && *outcome.result;
+            return allSaved;
+        });
+    return allSaved ? secondsSince(start) : 0.0;
 }
 
 RunFigures fastest(const RunFigures& a, const RunFigures& b)
@@ -322,8 +327,14 @@
         std::printf("round %d of %d:\n", round, rounds);
         show("  pool", cores, poolRun);
         show("  one worker", 1, singleRun);
-        std::printf(
-            "  saving the pages alone on the pool (no loading or turning) takes %.2f s wall\n", savingAlone);
+        if (savingAlone > 0.0) {
+            std::printf(
+                "  saving the pages alone on the pool (no loading or turning) takes %.2f s wall\n",
+                savingAlone);
+        } else {
+            std::printf("  saving the pages alone on the pool could not be measured: "
+                        "a page could not be loaded or saved\n");
+        }
         pool = round == 1 ? poolRun : fastest(pool, poolRun);
         single = round == 1 ? singleRun : fastest(single, singleRun);
     }
